The avatar download accepts an optional cancel flag and promises to give up quickly, without a picture, once that flag is raised. The avatar tests never pass one, so the promise could break unnoticed and a fetch nobody needs would hold its thread for the full ten seconds. Please cover cancellation against a CDN that stays silent, one whose response head crawls and one whose picture crawls, and also a fetch begun with the flag already raised. Show too that an unraised flag leaves the picture unchanged, and that a later fetch still works after a cancelled one.

avatar_fetch_thread takes a fourth parameter, a pointer to a const std::atomic<bool> that defaults to nullptr. Its contract in the header is that a set flag gives up the wait for the CDN, and the decode, within about a tenth of a second and returns none. Without a flag, the limits are 2 MiB and 10 s. The avatar tests pin down the picture and the time limit, but they leave the flag at its default, so the cancel promise has no check here.

That gap matters because the failure is quiet. Suppose the flag is no longer consulted while the body arrives. A fetch from a slow CDN still returns none, only it does so at the 10 s limit instead of shortly after the flag goes up. The result is the same, so a test that looks at the result alone cannot tell the two apart. The new checks therefore have to measure time as well.

The slow CDN test already has most of the setup I need: a reply that carries a real PNG but is paced at one byte every 500 ms. I need the same reply for cancellation, so I move it into a helper named crawling and let the existing test call it. The pace and the picture stay as they are, and the comment that explains the pace moves with them.

The numbers behind that pace also hold for the new cases. One byte every 500 ms is two bytes a second, so about 20 bytes arrive in 10 s. A PNG's signature and header chunk take 33 bytes together. Nothing that arrives before the time limit can be decoded, so a none that comes early has to come from the flag or from a plain error, and the time bounds have to separate those two.

A slow body is only one of the ways in which a CDN can keep a client waiting. FakeReply::Pace has a head member that makes the answer crawl from its first byte, and stall_after lets the server send a given number of bytes and then stay silent until the client leaves. With stall_after at zero, the client gets no answer at all. I use all three forms, because a transport can easily check for cancellation in one phase of a transfer and forget another.

For these three I prefer a table with a name per case and SCOPED_TRACE, since only the reply differs between them. Each case gets its own server, so its request count belongs to that case alone. A separate test for each would repeat the timing code three times, and the bounds could then drift apart.

The flag has to go up while the fetch is blocked, so another thread must raise it. A std::thread sleeps for one second and then sets the flag, while the test thread sits inside avatar_fetch_thread. I take the start time before creating that thread, so the flag cannot be set sooner than one second after start. The thread is joined before any check runs, and I use no ASSERT between its creation and the join, because an early return there would destroy a joinable thread.

The lower bound of 1 s shows that the fetch was still waiting when the flag went up, rather than ending through an earlier error. The upper bound is 5 s. The contract speaks of about a tenth of a second, but a bound that tight would make the test depend on the load of the machine. Five seconds still lies well below the 10 s limit, so a fetch that ignores the flag cannot pass.

Take the crawling picture as an example. Today the only test with that reply passes no flag, so the fetch runs to its time limit and nothing is learned about cancelling. In the new case the flag goes up after one second, when only two or three bytes of the body can have arrived. A correct fetch returns none a little after 1 s. One that ignores the flag returns none at about 10 s and fails the check against 5 s.

A second test raises the flag from the server's handler instead of from a timer. The handler runs once the request has reached the server, so the flag goes up exactly when the client has asked and is owed an answer. The handler then returns the silent reply. Checking afterwards that the flag is set also proves that the request arrived, which rules out a none caused by a failed connection.

With the flag still raised, the same test starts another fetch of the same avatar. This covers a caller that cancels before the work begins. I do not check whether a request goes out in that case, because the contract speaks of giving up the wait and not of whether anything is sent. The server stays silent for that picture, so none is the only correct result, and the time bound shows that the fetch does not sit out the limit.

The test then lowers the flag and asks for a different hash, def, at size 64, which the handler serves at once. The picture is 64 pixels wide and its green value is 200, as png fills it. This shows that a cancelled fetch leaves nothing behind that harms the next one. The flag and the picture are declared before the server, because the handler refers to both and must not outlive them.

The opposite mistake deserves a check too: treating the mere presence of a flag as a cancellation. In the test that decodes a good picture, I fetch the same avatar again with a flag that stays false. Width, height, buffer size and the sampled green value must equal those of the first fetch. I compare these instead of the whole image, since they are what the test already relies on for the picture without a flag.

The rest is small. The file needs <atomic> and <thread>, and its opening comment should say that the avatar tests raise the flag while a fetch is waiting. The timed table adds about three seconds of real waiting, one for each case. The world's clock cannot shorten that, because the servers pace their bytes in real time. No existing check is dropped or loosened, and the program itself needs no change as long as it keeps the contract in its header.

@@ -3,13 +3,17 @@
  * both the results and the requests that were sent. The fixture's test world supplies the
  * environment and the clock; a test takes a copy of the environment and points one base address at
  * its own server before the call. The servers record what reaches them, so a test can also prove
- * that a request was made once or not at all.
+ * that a request was made once or not at all. The avatar tests also raise the fetch's cancel flag
+ * while it waits, since a picture that nobody needs any more must not hold its thread until the
+ * time-out.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "discord_auth.h"
 #include "discord_avatar.h"
@@ -120,6 +124,22 @@
     return bytes.toStdString();
 }
 
+// An answer whose head comes at once and whose picture then crawls in. At this pace about 20 bytes
+// arrive in 10 s, fewer than a PNG's signature and header chunk.
+FakeReply crawling(const std::string& picture) {
+    using namespace std::chrono_literals;
+    FakeReply reply = FakeReply::ok(picture);
+    reply.pace = FakeReply::Pace{1, 500ms};
+    return reply;
+}
+
+// No answer at all: the server stays silent until the client leaves.
+FakeReply silent() {
+    FakeReply reply;
+    reply.stall_after = std::size_t{0};
+    return reply;
+}
+
 TEST_F(TokenRequestTest, AvatarsAreFetchedAndDecodedSilently) {
     const std::string picture = png(128, 128);
     FakeHttpsServer cdn([&](const RecordedRequest& request) {
@@ -143,6 +163,15 @@
     EXPECT_EQ(image->rgb.size(), 96u * 96u * 3u);
     EXPECT_EQ(image->rgb[1], 200);
 
+    // A cancel flag that is never raised changes nothing about the picture.
+    const std::atomic<bool> unraised{false};
+    const auto watched = avatar_fetch_thread(Participant{"80351110224678912", "n", "abc"}, 96, env, &unraised);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->width, image->width);
+    EXPECT_EQ(watched->height, image->height);
+    EXPECT_EQ(watched->rgb.size(), image->rgb.size());
+    EXPECT_EQ(watched->rgb[1], image->rgb[1]);
+
     EXPECT_FALSE(avatar_fetch_thread(Participant{"80351110224678912", "n", std::nullopt}, 64, env));  // over 2 MiB
     EXPECT_FALSE(avatar_fetch_thread(Participant{"80351110224678912", "n", "bad"}, 64, env));
     EXPECT_FALSE(avatar_fetch_thread(Participant{"80351110224678912", "n", "gone"}, 64, env));
@@ -158,13 +187,7 @@
 TEST_F(TokenRequestTest, ASlowCdnIsHeldToTheAvatarTimeOut) {
     using namespace std::chrono_literals;
     const std::string picture = png(128, 128);
-    FakeHttpsServer cdn([&](const RecordedRequest&) {
-        FakeReply reply = FakeReply::ok(picture);
-        // At this pace about 20 bytes arrive in 10 s, fewer than a PNG's signature and header
-        // chunk.
-        reply.pace = FakeReply::Pace{1, 500ms};
-        return reply;
-    });
+    FakeHttpsServer cdn([&](const RecordedRequest&) { return crawling(picture); });
     auto env = world_.env();
     env.endpoints.discord_cdn = cdn.base_url();
     const auto start = std::chrono::steady_clock::now();
@@ -177,5 +200,72 @@
     EXPECT_EQ(cdn.requests().size(), 1u);
 }
 
+// Raised while the CDN is silent, while its head crawls in or while its picture does, the cancel flag
+// ends the fetch without a picture, long before the 10 s are over.
+TEST_F(TokenRequestTest, ACancelledFetchLeavesASlowCdn) {
+    using namespace std::chrono_literals;
+    const std::string picture = png(128, 128);
+    FakeReply crawling_head = crawling(picture);
+    crawling_head.pace->head = true;
+    const struct Case {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        {"silent", silent()},
+        {"crawling head", crawling_head},
+        {"crawling picture", crawling(picture)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpsServer cdn([&](const RecordedRequest&) { return c.reply; });
+        auto env = world_.env();
+        env.endpoints.discord_cdn = cdn.base_url();
+        std::atomic<bool> cancel{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(1s);
+            cancel = true;
+        });
+        const auto image = avatar_fetch_thread(Participant{"80351110224678912", "n", "abc"}, 96, env, &cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_FALSE(image);
+        // Not before the flag went up, so no earlier error ended the fetch; the upper bound leaves
+        // room for a slow machine and still lies well below the time-out.
+        EXPECT_GE(took, 1s);
+        EXPECT_LT(took, 5s);
+        EXPECT_EQ(cdn.requests().size(), 1u);
+    }
+}
+
+TEST_F(TokenRequestTest, ACancelledFetchDoesNotSpoilTheNext) {
+    using namespace std::chrono_literals;
+    const std::string picture = png(64, 64);
+    std::atomic<bool> cancel{false};
+    FakeHttpsServer cdn([&](const RecordedRequest& request) {
+        if (request.target == "/avatars/80351110224678912/def.png?size=64") return FakeReply::ok(picture);
+        // The request is in and its answer is due: the flag goes up at that moment.
+        cancel = true;
+        return silent();
+    });
+    auto env = world_.env();
+    env.endpoints.discord_cdn = cdn.base_url();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(avatar_fetch_thread(Participant{"80351110224678912", "n", "abc"}, 64, env, &cancel));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(cancel.load());
+
+    // The flag is still up, so this fetch is cancelled before it begins.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(avatar_fetch_thread(Participant{"80351110224678912", "n", "abc"}, 64, env, &cancel));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    cancel = false;
+    const auto image = avatar_fetch_thread(Participant{"80351110224678912", "n", "def"}, 64, env, &cancel);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64u);
+    EXPECT_EQ(image->rgb[1], 200);
+}
+
 }  // namespace
 }  // namespace galvony
